When the window has been hidden while the Studio is unreachable, the next reconnection try can be up to half a minute away, and bringing the window back does not shorten that wait. The user then looks at a page that says it is trying again while nothing happens. The connect page has a similar problem: after the window returns, it still asks for a server that may be reachable by now. Bringing back a hidden window should look for the Studio at once. Switching to the program with its window visible should end such a long wait too, but must leave the connect page alone.

The controller already knows how to look for the Studio immediately, and it does so in `systemDidWake()`. There it calls `reconnect_.tryNow()` when a run of tries is under way, and `connection_.connect()` when the connect page is waiting. The two events that tell me the user is looking again do neither. `applicationDidBecomeActive()` only calls `mainView_.activated()`, and `showWindow()` only brings the window to the front and activates the application.

This matters because of how `Reconnect` paces itself. Its pauses grow to `longestPause`, which is 5.0 seconds, but a hidden window gets `hiddenPause`, which is 30.0 seconds, on the grounds that nobody is looking. That reasoning stops holding once the window is back on screen. Nothing in `showWindow()` tells `Reconnect` so, and a pause that has already been scheduled probably just runs to its end.

I move the decision out of `systemDidWake()` into a small file-local function, `lookAtOnce`, and call it from there and from `showWindow()`. Calling `systemDidWake()` from `showWindow()` would also work, as `networkDidBecomeAvailable()` does today, but showing a window is not a wake-up and the name would mislead. Changing the pacing inside `Reconnect` is the other candidate. However, the controller owns the window and receives these events, and the public methods of the parts are enough, so the change can stay here.

In `showWindow()` I read `isVisible()` before `makeKeyAndOrderFront()`, because afterwards the answer no longer tells me whether the window was hidden. With a window that is already visible, `showWindow()` keeps its present effect, so clicking the launcher icon repeatedly does not restart anything. Without a window, the flag is false and only the activation happens. I look for the Studio before calling `activateIgnoringOtherApps()`. If the activation is reported back synchronously, the long pause is then probably gone already, and the try is not started twice.

Activation needs a narrower rule, because it happens each time the user switches back from another program. On the connect page the user may have left to copy a host name and may have text half typed, and a new discovery would probably replace that page. So activation never calls `connect()`. It calls `tryNow()` only if the window is visible and the scheduled pause exceeds `Reconnect::longestPause`, since only a hidden window is given such a pause. This also covers a window that returns without passing through `showWindow()`, for instance one restored from a minimised state, provided that the platform reports it as visible by then.

Take a run of tries whose `scheduledPause()` is 30.0, with the window reopened 4 seconds into it. Under the present lines the window appears and the next try is still 26 seconds away. Under the new lines `wasHidden` is true and `reconnecting()` is true, so `tryNow()` runs at once. If the window is visible and the pause is 5.0 when the program becomes active, the comparison 5.0 > 5.0 is false, and the ordinary rhythm continues as it does now.

A hidden window on the connect page does get a fresh discovery when it is shown, just as a wake-up gives it one. Text left half typed before the window was hidden may be lost that way. I accept this, because somebody who closes the window and opens it again most likely wants to know whether the Studio is there now. During launch, showing the window should start nothing extra, since neither `reconnecting()` nor `asking()` is likely to be true before the first `connect()`.

Tests should pin down that reopening a hidden window during a run of tries sends a probe without advancing the clock, and that doing so on the connect page starts a discovery. They should also check that reopening a visible window sends nothing. For activation, a 30.0 second pause with a visible window should lead to a try, while a short pause, a hidden window or the connect page should not. The wake-up and network cases should keep passing, because `lookAtOnce` holds the same two conditions in the same order.

@@ -1,6 +1,27 @@
 #include "app/app_delegate.h"
 
 namespace mw {
+
+namespace {
+
+// Looks for the Studio now rather than at the end of whatever pause was running: the next
+// try of a run of tries, or a new discovery while the connect page waits for the user.
+// Does nothing in any other state.
+void lookAtOnce(Reconnect& reconnect, ConnectionFlow& connection) {
+  if (reconnect.reconnecting())
+    reconnect.tryNow();
+  else if (connection.asking())
+    connection.connect();
+}
+
+// Whether the next try was put off because the window was hidden: only then is the pause
+// longer than the longest one a visible window waits.
+bool pausedForHiddenWindow(const Reconnect& reconnect) {
+  const auto pause = reconnect.scheduledPause();
+  return pause && *pause > Reconnect::longestPause;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(platform::Platform& platform, const ProgramValues& values)
     : platform_(platform),
@@ -39,7 +60,12 @@
 
 bool AppDelegate::applicationShouldTerminateAfterLastWindowClosed() { return false; }
 
-void AppDelegate::applicationDidBecomeActive() { mainView_.activated(); }
+void AppDelegate::applicationDidBecomeActive() {
+  mainView_.activated();
+  // The window may have come back without showWindow(), and the user is looking again. The
+  // connect page is left as it is: the user may be in the middle of typing a name there.
+  if (window_ && window_->isVisible() && pausedForHiddenWindow(reconnect_)) reconnect_.tryNow();
+}
 
 bool AppDelegate::applicationShouldHandleReopen(bool /*hasVisibleWindows*/) {
   showWindow();
@@ -49,18 +75,18 @@
 void AppDelegate::applicationWillTerminate() { mainView_.willTerminate(); }
 
 void AppDelegate::systemDidWake() {
-  // After sleep the server may be back, or another one reachable: look at once rather than
-  // at the end of whatever pause was running.
-  if (reconnect_.reconnecting())
-    reconnect_.tryNow();
-  else if (connection_.asking())
-    connection_.connect();
+  // After sleep the server may be back, or another one reachable.
+  lookAtOnce(reconnect_, connection_);
 }
 
 void AppDelegate::networkDidBecomeAvailable() { systemDidWake(); }
 
 void AppDelegate::showWindow() {
+  const bool wasHidden = window_ && !window_->isVisible();
   if (window_) window_->makeKeyAndOrderFront();
+  // While the window was hidden the tries were far apart, and the connect page may be out of
+  // date. A window that was visible all along keeps its page and its pace.
+  if (wasHidden) lookAtOnce(reconnect_, connection_);
   platform_.application.activateIgnoringOtherApps();
 }
 
